The helpers in the window language tests that check for leftover Japanese and for clipped captions can only raise expectations, so nothing tests the helpers themselves. A helper that stopped reading a tool tip or stopped measuring a check box would still pass. A leftover Japanese text is also reported only with its window's name, not the control it belongs to.

I'd like failures to name the control and, for a leftover text, which of its texts is wrong. The helpers should have tests of their own on small windows. Every existing check must stay as strict as it is.

ExpectNoJapanese and ExpectNothingClipped carry most of the weight in these tests. Each walks the widgets of a window and raises an expectation for what it finds. Neither returns anything, so the only thing a test can learn from them is that no expectation failed. That is also what happens when the walk reads nothing.

ShownTexts shows the first half of the problem. It collects titles, tool tips, accessible names, captions, place holders, header captions and menu texts into one flat QStringList. Once a text is in that list, its origin is gone. ExpectNoJapanese can therefore print only the window's objectName and the text, and whoever reads the failure has to search the window for the control. A tool tip and a caption with the same words cannot be told apart at all.

The clipping side does name the widget through its where string, but it has the other half of the problem. The measurement and the judgement sit in the same EXPECT_LE, once in each branch. If a branch stopped matching, for example because the order of the qobject_cast chain changed, its captions would silently drop out. No test would notice, because a window with fewer measured captions passes just as well.

The cause is the same in both helpers: finding and judging are one step. I separate them. ShownTexts returns a vector of ShownText, each holding the place and the text. A new MeasuredCaptions returns a vector of CaptionFit, each holding the place, the caption, the width needed and the width available. The two Expect functions become short loops over those results, and their signatures stay, so the tests that call them do not have to change.

I considered leaving the helpers alone and testing them with the googletest macros that expect a failure. That would show that a failure is raised, but it would tie the new tests to message texts and would not reveal which captions had been measured. Returned values are easier to check and also solve the missing place in the message. I also considered moving the measurement into one function per widget kind, but the existing chain already picks the first matching branch. Keeping the chain and replacing only the expectation in each branch leaves the measuring rules recognisable.

Both kinds of result need a readable place, so a small function Place builds it from the class name, the objectName and the part concerned. I include the class name because an objectName is often empty, and quotes around an empty name alone would help nobody. A label named hint then reads as QLabel "hint" text. For captions, the part is simply the word caption.

Take a window titled "a title" that holds a label named hint with the text "a label" and the tool tip "a tip". Today the label contributes "a tip", an empty accessible name and "a label", with no sign of where any of them came from. With the new lines it contributes two entries, QLabel "hint" tool tip with "a tip" and QLabel "hint" text with "a label". A label with no texts at all contributes three empty strings today and nothing afterwards.

Leaving out empty texts loosens nothing, because HasJapanese is false for an empty string. It does make the length of the result meaningful, so ExpectNoJapanese can also require that at least one text was read. The main window, the settings dialog and the crawl window all carry captions, so I expect that to hold for each of them. I do not add the same demand to the clipping check. The crawl window may well keep its captioned controls hidden until a crawl reports progress, and I would be guessing.

The comparisons have to stay exactly as they are. A picture button still gets its width minus 4, a group box title still needs 16 pixels beyond its text, and a tool or push button is still judged by its sizeHint against its width. A label is measured against its contentsRect, a check box against the style's contents rectangle, and a spin box against its inner editor. Each pair moves unchanged into needed and room, and the single EXPECT_LE of needed against room accepts and rejects the same windows as before.

One visible difference is the caption in the failure messages. Check boxes, group boxes and the two button kinds printed their raw text, ampersands included, while labels printed the result of Caption. I use Caption for all of them, so the message shows what the user would see. A spin box now prints its suffix along with the special text, since both are part of the measured width.

The measuring test should pin the boundary itself. I give a label, a check box, a push button and a group box the caption "Save && &quit", which Caption turns into "Save & quit", and start them all 400 pixels wide. Each is then shrunk by its own difference between room and needed, so that the caption fits exactly, and afterwards made one pixel narrower. If a label's caption takes 70 pixels in the current font, the label goes from 400 to 70 and then to 69. At 70 the present EXPECT_LE passes and at 69 it fails; the new result reports a difference of 0 and then of -1.

Working from the measured difference keeps the font and the style out of the test. It relies only on the room growing by one pixel for each pixel of width. That follows directly for the label, the push button and the group box, and the usual Qt styles place a check box's text the same way. A spin box is different, because its inner editor is laid out on a resize event, so I do not use it for the exact comparison.

A second measuring test covers what must be left out: a hidden label, a label with word wrap, an ElidedLabel, and a spin box whose value is above its minimum. The result has to be empty for that window. Setting the spin box back to its minimum must then produce exactly one entry with its special text, which shows that the empty result came from the rules and not from a walk that sees nothing. The window is shown first, so that isVisibleTo gives a settled answer for the children that were not hidden.

The test for ShownTexts looks for particular entries and does not compare the whole list. Qt's compound widgets contain further widgets: a tree view's header is an item view over the same model, and a spin box has its own line edit. The same text can therefore turn up more than once, and an exact list would depend on Qt's internals. The header caption needs a model, so QStandardItemModel joins the includes, along with optional-free standard headers: only vector is needed for the returned results.

@@ -1,7 +1,8 @@
 // The windows' languages: which one an environment gets, the English texts of
 // both windows and the dialog (the engine's texts and the failure lines
 // among them), no caption cut off at the design sizes in either language, and
-// status panels cut at a character's boundary.
+// status panels cut at a character's boundary. The helpers that read and measure
+// a window's texts are tried on small windows of their own.
 #include "app/window_language.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "crawl/crawl_session.h"
 #include "crawl/record_status_text.h"
@@ -53,44 +56,73 @@
   return false;
 }
 
+// Where a text stands, for failure messages: the object's class, its name (often empty) and which
+// of its texts is meant, for example: QLabel "hint" tool tip
+QString Place(const QObject* object, const char* part) {
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+           QString::fromLatin1(part));
+}
+
+struct ShownText {
+  QString where;  // as Place names it
+  QString text;
+};
+
 // Every text a window shows of its own: captions, titles, tool tips, place
 // holders, accessible names, menus and list headers.
-QStringList ShownTexts(QWidget* window) {
+std::vector<ShownText> ShownTexts(QWidget* window) {
   // The window's own tool tip and accessible name are read too, because the window is appended to
-  // its children. Empty texts are kept and simply pass the check.
-  QStringList texts{window->windowTitle()};
+  // its children. Empty texts are left out.
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QObject* object, const char* part, const QString& text) {
+    if (!text.isEmpty())
+      texts.push_back({Place(object, part), text});
+  };
+  add(window, "title", window->windowTitle());
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.append(window);
   for (QWidget* widget : widgets) {
-    texts << widget->toolTip() << widget->accessibleName();
+    add(widget, "tool tip", widget->toolTip());
+    add(widget, "accessible name", widget->accessibleName());
     if (auto* label = qobject_cast<QLabel*>(widget))
-      texts << label->text();
+      add(label, "text", label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      texts << button->text();
+      add(button, "text", button->text());
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
-      texts << frame->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-      texts << edit->text() << edit->placeholderText();
+      add(frame, "title", frame->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      add(edit, "text", edit->text());
+      add(edit, "place holder", edit->placeholderText());
+    }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-      texts << edit->placeholderText();
-    if (auto* spin = qobject_cast<QSpinBox*>(widget))
-      texts << spin->specialValueText() << spin->suffix();
+      add(edit, "place holder", edit->placeholderText());
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      add(spin, "special text", spin->specialValueText());
+      add(spin, "suffix", spin->suffix());
+    }
     // Only the model's horizontal header captions are read, not its cells.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
       for (int column = 0; column < view->model()->columnCount(); ++column)
-        texts << view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        add(view, "header",
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
   }
   // Menu entries are actions, so their texts come from here.
-  for (QAction* action : window->findChildren<QAction*>())
-    texts << action->text() << action->toolTip();
+  for (QAction* action : window->findChildren<QAction*>()) {
+    add(action, "text", action->text());
+    add(action, "tool tip", action->toolTip());
+  }
   return texts;
 }
 
 void ExpectNoJapanese(QWidget* window) {
-  for (const QString& text : ShownTexts(window))
-    EXPECT_FALSE(HasJapanese(text))
-        << window->objectName().toStdString() << ": " << text.toStdString();
+  const std::string name = window->objectName().toStdString();
+  const std::vector<ShownText> texts = ShownTexts(window);
+  EXPECT_FALSE(texts.empty()) << "no text was read in " << name;
+  for (const ShownText& shown : texts)
+    EXPECT_FALSE(HasJapanese(shown.text))
+        << shown.where.toStdString() << " in " << name << ": " << shown.text.toStdString();
 }
 
 // What the control shows of its caption, without access-key marks or markup.
@@ -106,14 +138,24 @@
   return plain;
 }
 
-// Each caption of a shown window is as wide as its text at most.
-void ExpectNothingClipped(QWidget* window, const char* language) {
+// A caption, the width it needs and the width its widget has for it.
+struct CaptionFit {
+  QString where;  // as Place names it
+  QString caption;
+  int needed = 0;
+  int room = 0;
+};
+
+// The captions of a shown window that could be cut off, each measured as its widget draws it.
+std::vector<CaptionFit> MeasuredCaptions(QWidget* window) {
+  std::vector<CaptionFit> fits;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Hidden widgets are skipped, and so are ElidedLabels, which shorten their own text.
     if (!widget->isVisibleTo(window) || qobject_cast<ElidedLabel*>(widget) != nullptr)
       continue;
-    const std::string where = std::string(language) + " " + widget->objectName().toStdString() +
-                              " in " + window->objectName().toStdString();
+    const auto add = [&fits, widget](const QString& caption, int needed, int room) {
+      fits.push_back({Place(widget, "caption"), caption, needed, room});
+    };
     const QFontMetrics metrics = widget->fontMetrics();
     // The branches are else-if, so each widget is measured by the first one that matches;
     // PictureButton is tried before the plain button branch.
@@ -122,16 +164,14 @@
       drawn.setPixelSize(12);  // as DrawButtonPicture draws the words
       drawn.setBold(true);
       // The drawn words must be at least 4 pixels narrower than the button.
-      EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(button->accessibleName()),
-                button->width() - 4)
-          << where << ": " << button->accessibleName().toStdString();
+      const QString words = button->accessibleName();
+      add(words, QFontMetrics(drawn).horizontalAdvance(words), button->width() - 4);
     } else if (auto* label = qobject_cast<QLabel*>(widget);
                label && !label->wordWrap() && label->pixmap().isNull()) {
       // Only single-line labels without a pixmap are measured, against the room inside their
       // margins.
       const QString caption = Caption(label->text());
-      EXPECT_LE(metrics.horizontalAdvance(caption), label->contentsRect().width())
-          << where << ": " << caption.toStdString();
+      add(caption, metrics.horizontalAdvance(caption), label->contentsRect().width());
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       QStyleOptionButton option;
       option.initFrom(box);
@@ -139,27 +179,34 @@
       // The style gives where a check box's text goes, past its indicator; that width is the one
       // compared.
       const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-      EXPECT_LE(metrics.horizontalAdvance(Caption(box->text())), room.width())
-          << where << ": " << box->text().toStdString();
+      const QString caption = Caption(box->text());
+      add(caption, metrics.horizontalAdvance(caption), room.width());
     } else if (qobject_cast<QToolButton*>(widget) || qobject_cast<QPushButton*>(widget)) {
       const auto* captioned = static_cast<QAbstractButton*>(widget);
       // Tool and push buttons are checked by their own size hint, which covers their text and
       // padding.
-      EXPECT_LE(captioned->sizeHint().width(), captioned->width())
-          << where << ": " << captioned->text().toStdString();
+      add(Caption(captioned->text()), captioned->sizeHint().width(), captioned->width());
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       // Sixteen pixels are allowed for the frame around the title.
-      EXPECT_LE(metrics.horizontalAdvance(Caption(frame->title())) + 16, frame->width())
-          << where << ": " << frame->title().toStdString();
+      const QString caption = Caption(frame->title());
+      add(caption, metrics.horizontalAdvance(caption) + 16, frame->width());
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget);
                spin && spin->value() == spin->minimum()) {
       // Qt shows the special text only while the value is at its minimum, so only those spin boxes
       // are checked. The text must fit the inner editor.
-      EXPECT_LE(metrics.horizontalAdvance(spin->specialValueText() + spin->suffix()),
-                spin->findChild<QLineEdit*>()->width())
-          << where << ": " << spin->specialValueText().toStdString();
-    }
-  }
+      const QString caption = spin->specialValueText() + spin->suffix();
+      add(caption, metrics.horizontalAdvance(caption), spin->findChild<QLineEdit*>()->width());
+    }
+  }
+  return fits;
+}
+
+// Each caption of a shown window is as wide as the room its widget has for it at most.
+void ExpectNothingClipped(QWidget* window, const char* language) {
+  for (const CaptionFit& fit : MeasuredCaptions(window))
+    EXPECT_LE(fit.needed, fit.room)
+        << language << " " << fit.where.toStdString() << " in "
+        << window->objectName().toStdString() << ": " << fit.caption.toStdString();
 }
 
 // The English texts, installed for as long as the fixture lives.
@@ -393,6 +440,81 @@
   }
 }
 
+TEST(WindowTextHelpers, NameTheTextsOfAWindowAndTheirPlaces) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("a title"));
+  QLabel label(QStringLiteral("a label"), &window);
+  label.setObjectName(QStringLiteral("hint"));
+  label.setToolTip(QStringLiteral("a tip"));
+  QLabel withoutTexts(&window);
+  QLineEdit edit(&window);
+  edit.setPlaceholderText(QStringLiteral("a place"));
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({QStringLiteral("a header")});
+  QTreeView view(&window);
+  view.setModel(&model);
+  QAction action(QStringLiteral("an action"), &window);
+
+  QStringList shown;
+  for (const ShownText& text : ShownTexts(&window)) {
+    EXPECT_FALSE(text.text.isEmpty()) << text.where.toStdString();
+    shown << text.where + QStringLiteral(": ") + text.text;
+  }
+  // Qt's own inner widgets may repeat a text, so the list is not compared as a whole.
+  for (const char* expected :
+       {"QWidget \"window\" title: a title", "QLabel \"hint\" text: a label",
+        "QLabel \"hint\" tool tip: a tip", "QLineEdit \"\" place holder: a place",
+        "QTreeView \"\" header: a header", "QAction \"\" text: an action"}) {
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(expected))) << expected;
+  }
+}
+
+TEST(WindowTextHelpers, MeasureACaptionToThePixel) {
+  const QString text = QStringLiteral("Save && &quit");
+  QWidget window;
+  QLabel label(text, &window);
+  QCheckBox box(text, &window);
+  QPushButton button(text, &window);
+  QGroupBox frame(text, &window);
+  const std::vector<QWidget*> widgets{&label, &box, &button, &frame};
+  window.show();
+  for (QWidget* widget : widgets)
+    widget->resize(400, 30);
+  const std::vector<CaptionFit> wide = MeasuredCaptions(&window);
+  ASSERT_EQ(wide.size(), widgets.size());
+  // First each caption fits exactly, then its widget is one pixel too narrow.
+  for (const int spare : {0, -1}) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      widgets[i]->resize(400 - (wide[i].room - wide[i].needed) + spare, 30);
+    const std::vector<CaptionFit> fits = MeasuredCaptions(&window);
+    ASSERT_EQ(fits.size(), widgets.size());
+    for (const CaptionFit& fit : fits) {
+      EXPECT_EQ(fit.caption, QStringLiteral("Save & quit"));
+      EXPECT_EQ(fit.room - fit.needed, spare) << fit.where.toStdString();
+    }
+  }
+}
+
+TEST(WindowTextHelpers, MeasureNoCaptionThatIsHiddenWrappedOrElided) {
+  const QString text = QStringLiteral("a caption");
+  QWidget window;
+  QLabel hidden(text, &window);
+  hidden.hide();
+  QLabel wrapped(text, &window);
+  wrapped.setWordWrap(true);
+  ElidedLabel elided(text, &window);
+  QSpinBox spin(&window);
+  spin.setSpecialValueText(QStringLiteral("no limit"));
+  spin.setValue(spin.minimum() + 1);  // the special text is not shown
+  window.show();
+  EXPECT_TRUE(MeasuredCaptions(&window).empty());
+  spin.setValue(spin.minimum());
+  const std::vector<CaptionFit> fits = MeasuredCaptions(&window);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits.front().caption, QStringLiteral("no limit"));
+}
+
 TEST(ElidedLabel, CutsAtACharactersBoundaryAndKeepsTheWholeText) {
   // Japanese with a combining sound mark, accented letters made of two code
   // points, and an emoji of a surrogate pair and a modifier.
